The privacy service tests only ever look at a single start. What a later start finds is written into the store by hand or not looked at, so nothing shows that the values, description and page text one run leaves behind are what the next run picks up. Please cover the next start after a normal exit: an agreed description, the starts that must ask the server again, sent and failed reports, cached, short, oversized and unavailable privacy pages, and the consent form's completion listener. Player consent depends on this hand-over. The service itself should not change.

The header comment of this test file promises which description runs at a start, the report of the global values and the privacy page copy. All of that is about one start. The fixture comment says the same in another way: tests prepare failures and stored values first, and then call startService() or PrivacyPolicy::INS(). There is no step for ending a run and beginning another one over the files it wrote.

That matters because consent is a matter of two starts. The service header says that init() runs the stored description when int_agree is 1 and asks the consent endpoint otherwise. If the service wrote its values in a form that it could not read back, a test that fills the store by hand could still pass, because it never uses what the service wrote.

The fixture therefore needs a way to end a run. I put it next to startService(), as endRun(), and it does what an orderly exit does. It calls LocalStore::flushAll() while the service still exists, because LocalStore lets an owner move its live state into the store just before a write. Then it resets the service, cancels the web requests and calls dropAllForTests(), so the next getLocal() has to read the file again.

The order inside endRun() is deliberate. Dropping the stores before the flush would lose the values, and resetting the service first could lose whatever its controller still holds. Held answers are released after cancelAll(), since cancelling guarantees that a callback will not run even when its reply has arrived. Whatever the simulator sends late therefore cannot count towards the next start. I also give the web host again after the reset, so the helper doesn't depend on whether the reset keeps it.

endRun() also sets severLoaded_ and formsClosed_ to 0 and clears the request record and the captured log. Without that, each expectation on these at a second start would need a baseline from the first. Failures and the served description stay as they are, because some tests want the second start to be offline as well and others want the server back. The flush is checked with EXPECT_TRUE and not with an assertion that returns early, so the cleanup still happens when the write fails.

I considered simply building a second GameHarness in each test. Its own comment says that it gives an empty temporary data folder, so it would throw away exactly the files these tests are about. Adding more hand-written store contents is no better, as it repeats the assumption that needs checking. Keeping the harness and replacing only the service is the smallest step that still goes through the disk.

The main case serves a description that sets int_agree to 1 and int_marker to 5 and then goes to the game. After endRun() the simulator serves another description, which sets int_marker to 9. The second start must make no consent request, and int_marker must read 5. A 9 would mean that the service asked again. formsClosed_ at 1 shows that the stored script really ran, because goto=game is what calls that hook, and the loaded value alone could not show it.

The opposite direction has several ways in, so I make it a parameterized suite. The first start ends with a 500, with a text whose braces stay open, with a time-out, while it is still waiting, or with a player who does not agree. In none of them is int_agree 1 at the end, so the next start has to ask. It then gets the served description, with int_marker at 9, severLoaded_ at 1 and no built-in description.

The two held cases need different handling in the first run. settle() expects the client to become idle, which it cannot do while an answer is held, so these cases use pumpUntilSeen() and then count frames. The time-out case runs POPUP_REQUST_DELAY + 1 frames, which is 151, and the waiting case runs 10. Right after the second startService() I check that frameCount() is 0 and that no description has run, so a wait carried over from the first run would show.

For the report, the present failure test stops when int_callback is still 1. The point of leaving it at 1 is that a later call can send the values again, so I carry the test over into a start where the server answers. I call save() on the controller before ending the run, so the case doesn't rest on when a plain assignment reaches the store. On the second start I settle once before calling makeCallbackToServer(). Exactly one report is then right even if the stored script's goto=game sends it by itself, which I have not checked. The counterpart is a report that got through: str_country must come back as "de & at", int_callback as 0, and another call must send nothing.

The privacy page has its own file, and here the over-limit test is weaker than its name. It says that the old copy stays whole, but it only checks that the cached text can be read and that its size is not 70013. A cache file rewritten with a text of 100 characters would pass. I put a known text in place after the download has been delivered: 6 characters of opening tag, 3100 of text and 7 of closing tag, so 3113 in all. The file must equal that text after the 70013-character one has been taken. An offline next start must then hold the same 3113 characters, while under the present lines any length but 70013 is accepted.

A second page case gives takePrivacyText() an HTML page with a line break between two blocks of 2000 characters. The cleaned text has 4013 characters, and the next start must hold it while the server answers 500. I pass the text directly instead of relying on the simulator's page, so its length after cleaning is known and safely above the 3000-character minimum.

The short page and the used-up retries are decisions for one run. Today the tests show that they stop further requests, but not that the stop ends with the run. After endRun() the short-page test brings the normal page back and expects one request and an arrived page. The retry test stays offline: the new service starts at 0 retries, and one interval of CALL_TRY_EVERY_SEC frames brings it to 1, with 2 requests in that run. The completion listener of the consent form is similar. It is registered once per service, so a new service has to register it once again, or the rights would not be reloaded after the form in the second run.

The main trap for anyone adding cases is the reference that startService() returns, because it is dead after endRun(). I say so at the helper and use a separate name for the second service in each test. No production code changes, and the expectations I replace in the over-limit test become stricter.

@@ -1,5 +1,6 @@
 // The privacy service against the loopback publisher server, on the fake clock: which
-// description runs at a start, the report of the global values, and the privacy page copy.
+// description runs at a start, the report of the global values, the privacy page copy, and what
+// one run leaves to the next start.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 // Runs the service against a simulator that lives as long as the test suite, with a fresh game,
 // root sprite and URL recorder for each test. PrivacyPolicy is a singleton, so it is reset on both
 // sides of a test. Tests prepare failures and stored values first, then call startService() or,
-// for the page download alone, PrivacyPolicy::INS().
+// for the page download alone, PrivacyPolicy::INS(). A test of two starts calls endRun() in between
+// and then starts the service again over the files that the first run wrote.
 class PrivacyServiceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -89,6 +91,25 @@
         p.init(root_, 1280, 768);
         return p;
     }
+    // Ends the run in order, as the host does at exit, so that only files are left for the next
+    // start. The counters, the request record and the log start over, so what follows counts the
+    // next start alone. Failures and the served description stay as the test set them. A reference
+    // to the service taken before this call is dead after it.
+    void endRun() {
+        // The stores are written while the service still exists, and forgotten once it is gone, so
+        // the next start has to read them from disk.
+        EXPECT_TRUE(engine::LocalStore::flushAll());
+        PrivacyPolicy::resetForTests();
+        PrivacyPolicy::setWebHostForTests(sim_->baseUrl());
+        engine::WebClient::instance().cancelAll();
+        // Held answers are let go after the cancelling, so none of them can reach the next start.
+        sim_->releaseHeld();
+        engine::LocalStore::dropAllForTests();
+        sim_->clearRequests();
+        game_->logs().clear();
+        severLoaded_ = 0;
+        formsClosed_ = 0;
+    }
     // Pumps the web client alone, without a call to frames(), so tests can deliver answers and
     // count frames separately. A failed assertion here ends this helper but not the test that
     // called it.
@@ -304,6 +325,80 @@
                                            ReturningCase{"unset", engine::Value(), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- the next start ---
+
+TEST_F(PrivacyServiceTest, AgreedDescriptionRunsAgainAtTheNextStartWithoutARequest) {
+    sim_->setConsentDescription("onStart:'int_agree=1; int_marker=5; goto=game;'");
+    startService();
+    settle();
+    game_->frames(2);
+    EXPECT_EQ(severLoaded_, 1);
+    EXPECT_EQ(formsClosed_, 1);
+
+    endRun();
+    // The server has another description by now. A marker of 9 would show that it was asked.
+    sim_->setConsentDescription("onStart:'int_marker=9; goto=game;'");
+    PrivacyPolicy& next = startService();
+    settle();
+    game_->frames(2);
+    EXPECT_EQ(sim_->count("consent"), 0u);
+    EXPECT_TRUE(next.descriptionRan());
+    EXPECT_EQ(PopupValue::toNumber(next.getGlobalValue("int_marker")), 5);
+    EXPECT_EQ(severLoaded_, 0);
+    // goto=game was reached again, so the stored script ran and was not just loaded.
+    EXPECT_EQ(formsClosed_, 1);
+    EXPECT_FALSE(logged("loadDefaultGlobVar()"));
+}
+
+struct AskAgainCase {
+    const char* name;
+    const char* failure;      // of the first start's request; "" for none
+    const char* description;  // served to the first start ("" keeps the simulator's own)
+    int heldFrames;           // frames the first start runs on a held answer; 0 when it is not held
+};
+
+class NextStartAsksAgain : public PrivacyServiceTest, public ::testing::WithParamInterface<AskAgainCase> {};
+
+TEST_P(NextStartAsksAgain, AndRunsTheServersDescription) {
+    const AskAgainCase& c = GetParam();
+    if (*c.failure) sim_->setFailure("consent", *pubsim::parseFailure(c.failure));
+    sim_->setConsentDescription(c.description);
+    PrivacyPolicy& first = startService();
+    if (c.heldFrames > 0) {
+        // settle() would wait in vain for the held answer.
+        ASSERT_TRUE(pumpUntilSeen("consent", 1));
+        game_->frames(c.heldFrames);
+    } else {
+        settle();
+        game_->frames(2);
+        settle();
+    }
+    EXPECT_NE(PopupValue::toNumber(first.getGlobalValue("int_agree")), 1);
+
+    endRun();
+    sim_->clearFailures();
+    sim_->setConsentDescription("onStart:'int_agree=1; int_marker=9; goto=game;'");
+    PrivacyPolicy& next = startService();
+    // Nothing of the first run's wait is carried over.
+    EXPECT_EQ(next.frameCount(), 0);
+    EXPECT_FALSE(next.descriptionRan());
+    settle();
+    game_->frames(2);
+    EXPECT_GE(sim_->count("consent"), 1u);
+    EXPECT_EQ(PopupValue::toNumber(next.getGlobalValue("int_marker")), 9);
+    EXPECT_EQ(severLoaded_, 1);
+    EXPECT_EQ(formsClosed_, 1);
+    EXPECT_FALSE(logged("loadDefaultGlobVar()"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstStart, NextStartAsksAgain,
+                         ::testing::Values(AskAgainCase{"status500", "500", "", 0},
+                                           AskAgainCase{"notADescription", "", "popup1:{ btn:{ x:'1' ", 0},
+                                           AskAgainCase{"timeOut", "hold", "", PrivacyPolicy::POPUP_REQUST_DELAY + 1},
+                                           AskAgainCase{"stillWaiting", "hold", "", 10},
+                                           AskAgainCase{"notAgreed", "", "onStart:'int_agree=0; goto=game;'", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- the report ---
 
 TEST_F(PrivacyServiceTest, ReportCarriesEveryValueButFromMenuAndClearsCallback) {
@@ -344,6 +439,36 @@
     p.makeCallbackToServer();
     settle();
     EXPECT_EQ(PopupValue::toNumber(p.getGlobalValue("int_callback")), 1);
+
+    // The flag outlives the run, so the next start can still send the report.
+    p.ctrl()->save();
+    endRun();
+    sim_->clearFailures();
+    PrivacyPolicy& next = startService();
+    settle();
+    next.makeCallbackToServer();
+    settle();
+    EXPECT_EQ(sim_->count("consent/report"), 1u);
+    EXPECT_EQ(PopupValue::toNumber(next.getGlobalValue("int_callback")), 0);
+}
+
+TEST_F(PrivacyServiceTest, SentReportLeavesItsValuesAndAClearedCallbackToTheNextStart) {
+    storeValues({{"int_agree", engine::Value(1)}}, "onStart:'goto=game;'");
+    PrivacyPolicy& p = startService();
+    p.setGlobalValue("int_callback", 1);
+    p.setGlobalValue("str_country", std::string("de & at"));
+    p.makeCallbackToServer();
+    settle();
+    ASSERT_EQ(sim_->count("consent/report"), 1u);
+
+    endRun();
+    PrivacyPolicy& next = startService();
+    settle();
+    EXPECT_EQ(next.getGlobalValue("str_country").toText(), "de & at");
+    EXPECT_EQ(PopupValue::toNumber(next.getGlobalValue("int_callback")), 0);
+    next.makeCallbackToServer();
+    settle();
+    EXPECT_EQ(sim_->count("consent/report"), 0u);
 }
 
 // --- the privacy page ---
@@ -385,6 +510,21 @@
     EXPECT_EQ(p.retriesMade(), 0) << "a held text needs no retries";
 }
 
+TEST_F(PrivacyServiceTest, CleanedTextOfOneRunIsHeldByTheNextStartWhileOffline) {
+    const std::string a(2000, 'a');
+    const std::string b(2000, 'b');
+    PrivacyPolicy& p = PrivacyPolicy::INS();
+    settle();
+    p.takePrivacyText("<html><body>" + a + "<br />" + b + "</body></html>", true);
+
+    endRun();
+    sim_->setFailure("privacy", *pubsim::parseFailure("500"));
+    PrivacyPolicy& next = PrivacyPolicy::INS();
+    settle();
+    EXPECT_TRUE(logged("[errorPrivacyLoad]:"));
+    EXPECT_EQ(next.privacyText(), "<body>" + a + b + "</body>");
+}
+
 TEST_F(PrivacyServiceTest, ShortPageLeavesTheMessageIsNotCachedAndStopsRetries) {
     pubsim::Failure shortPage = *pubsim::parseFailure("oversized:2999");
     sim_->setFailure("privacy", shortPage);
@@ -398,6 +538,15 @@
     game_->frames(PrivacyPolicy::CALL_TRY_EVERY_SEC * 2);
     settle();
     EXPECT_EQ(sim_->count("privacy"), 1u);
+
+    // The stop holds for that run alone: the next start asks again and takes the normal page.
+    endRun();
+    sim_->clearFailures();
+    PrivacyPolicy& next = PrivacyPolicy::INS();
+    settle();
+    EXPECT_EQ(sim_->count("privacy"), 1u);
+    EXPECT_TRUE(next.privacyPageArrived());
+    EXPECT_NE(next.privacyText(), PrivacyPolicy::NO_TEXT_MESSAGE);
 }
 
 TEST_F(PrivacyServiceTest, OfflineStartRetriesFiveTimes240FramesApart) {
@@ -422,6 +571,16 @@
     }
     EXPECT_EQ(p.retriesMade(), PrivacyPolicy::CALL_TRY_MAX);
     EXPECT_EQ(sim_->count("privacy"), 1u + PrivacyPolicy::CALL_TRY_MAX);
+
+    // The next start is offline too, but has its retries back.
+    endRun();
+    PrivacyPolicy& next = PrivacyPolicy::INS();
+    settle();
+    EXPECT_EQ(next.retriesMade(), 0);
+    game_->frames(PrivacyPolicy::CALL_TRY_EVERY_SEC);
+    settle();
+    EXPECT_EQ(next.retriesMade(), 1);
+    EXPECT_EQ(sim_->count("privacy"), 2u);
 }
 
 TEST_F(PrivacyServiceTest, RetryThatArrivesIsCachedAndEndsTheRetries) {
@@ -468,12 +627,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrivacyServiceTest, TextOverTheCacheLimitIsHeldButLeavesTheOldCopyWhole) {
-    std::string old = std::string(3100, 'o');
-    ASSERT_TRUE(engine::FileRoots::writeUTF(engine::FileRoot::AppStorage, PrivacyPolicy::CACHE_FILE, old));
-    PrivacyPolicy& p = PrivacyPolicy::INS();
-    // The page download is delivered first, so it can't arrive later and replace the text taken
+    PrivacyPolicy& p = PrivacyPolicy::INS();
+    // The page download is delivered first, so it can't arrive later and replace the texts taken
     // below.
     settle();
+    // This text fits the cache and is the old copy that has to survive.
+    const std::string old = "<body>" + std::string(3100, 'o') + "</body>";
+    p.takePrivacyText(old, true);
     // 6 characters of opening tag, 70000 of text and 7 of closing tag make the 70013 checked
     // below. This is over the cache limit, so the text is held in memory but not written to the
     // file.
@@ -481,7 +641,14 @@
     EXPECT_EQ(p.privacyText().size(), 70013u);
     auto cached = engine::FileRoots::readUTF(engine::FileRoot::AppStorage, PrivacyPolicy::CACHE_FILE);
     ASSERT_TRUE(cached);
-    EXPECT_NE(cached->size(), 70013u);
+    EXPECT_EQ(*cached, old);
+
+    // An offline next start falls back to that old copy.
+    endRun();
+    sim_->setFailure("privacy", *pubsim::parseFailure("500"));
+    PrivacyPolicy& next = PrivacyPolicy::INS();
+    settle();
+    EXPECT_EQ(next.privacyText(), old);
 }
 
 // --- the buttons ---
@@ -529,6 +696,18 @@
     EXPECT_EQ(countLogged(" RESUME CONSENT BUTTON "), 2);
     EXPECT_EQ(countLogged(" END RESUME "), 2);
     EXPECT_TRUE(logged("installedGames enabledWrite: 0"));
+
+    // "Once" is meant per run: the service of the next start has to register its own listener.
+    endRun();
+    listeners.clear();
+    modes.clear();
+    PrivacyPolicy& next = startService();
+    settle();
+    next.addCompletedListener = [&](std::function<void()> fn) { listeners.push_back(std::move(fn)); };
+    next.loadConsent = [&](int mode) { modes.push_back(mode); };
+    next.ctrl()->showSettings();
+    EXPECT_EQ(modes, (std::vector<int>{3}));
+    EXPECT_EQ(listeners.size(), 1u);
 }
 
 }  // namespace
